Some signs exist twice in Unicode but only once in code page 932. Examples are the wave dash and the fullwidth tilde, or the minus sign and the fullwidth hyphen-minus. When the system's converter accepts only one of the two, `utf8ToCp932` turns the other into '?', although code page 932 has the sign. Text then loses a readable character depending on which form was typed. For the common pairs of this kind, the refused form should come out as the sign that code page 932 does have. Other text that cannot be converted should still become '?', and `cp932ToUtf8` should keep its results.

When `iconv` stops on something it cannot convert, `convert` writes one '?', asks `skip` how many input bytes the bad character takes, and carries on after them. That is right for a character that code page 932 lacks. It is too blunt for a character that code page 932 has under a different code point, because the loop never asks whether there is another way to write the same sign.

Code page 932 has several such signs. Its two-byte code 0x81 0x60 is the wave dash U+301C in one mapping table and the fullwidth tilde U+FF5E in another. The minus sign, the double vertical line, the em dash and the cent, pound and not signs have the same split. Which form a given `iconv` accepts depends on its table, and some probably accept both. Where only one is accepted, the outcome depends on which form an input method or a font happens to use. `utf8ToCp932` is used for messages and for font face names, so a lost sign can reach the screen or probably spoil a name comparison.

I keep the pairs in a small table, `kTwins`, and let `twinOf` return the other member of a pair, whichever member it is given. Looking in both directions matters because I do not want to assume which side the installed converter prefers. The table is consulted only after the converter has refused a character. Rewriting the input before conversion would be simpler to read, but it would replace forms that the converter already accepts, and so could turn a working conversion into a failing one. Asking `iconv` for transliteration is another option, but its results vary between implementations and it could also alter characters that should stay '?'.

The lookup belongs to the UTF-8 side only, so `convert` takes a second callable, `substitute`, next to `skip`. `utf8ToCp932` passes `twinOf`, and `cp932ToUtf8` passes a lambda that returns an empty view. `convertOne` treats an empty view as nothing to write and returns 0, and the loop then writes '?' as it does now. A bad byte in code page 932 input therefore still gives a '?' for its first byte, and the second byte is still read on its own.

Take the UTF-8 text "10〜20" with U+301C, on a converter that knows only U+FF5E. The loop stops at the bytes E3 80 9C. At present it writes '?', skips three bytes and ends with "10?20". With the new lines, `skip` still gives 3, `twinOf` returns U+FF5E, and `convertOne` writes 0x81 0x60. The result is the bytes 31 30 81 60 32 30, which is what the same text typed with the fullwidth tilde gives. On a converter that accepts U+301C directly, the loop never reaches this branch for it.

The letter "é", the bytes C3 A9, is the opposite case. If the converter refuses it, `twinOf` finds no pair, `convertOne` returns 0 and the output is a single '?', as before. The same happens when the converter refuses both members of a pair, because `convertOne` also returns 0 when `iconv` reports an error. A character cut off at the end of the input cannot match either, since every entry in `kTwins` is a complete character and the comparison covers all the remaining bytes.

Two details in the loop need care. The present code makes sure of one free byte, but a substituted character needs two in code page 932, so I ask for four, which is enough for any single character in either encoding. I also compute `n` before anything else in this branch, because it reads `errno`, and both the resize and the extra `iconv` calls could change that value.

The converter is shared between calls, so its state matters as well. `convertOne` resets it before trying the substitute, because the previous call has just failed. The reset that already follows `srcLeft -= n` then covers the state after the attempt, whether or not it succeeds. The comment above `utf8Length` speaks of bytes to drop, which is no longer accurate once those bytes may yield a sign, so I reword it.

A test should convert both members of each pair and expect the same code page 932 bytes, for instance 0x81 0x60 for U+301C and for U+FF5E. It passes only where the converter accepts at least one member of the pair, which should hold for a usual CP932 table. It is also worth placing a pair sign between ASCII characters, to pin down that the neighbours survive, and checking that an emoji still gives one '?'. The existing expectation that "A\x85\x40" followed by "B" becomes "A?@B" already guards the other direction.

@@ -18,7 +18,32 @@
   return cd;
 }
 
-// How many bytes of the UTF-8 character at s (left bytes remain) to drop: its lead byte and the
+// Signs that Unicode has twice and code page 932 once. Converters differ in which of the two they accept.
+struct Twins {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr Twins kTwins[] = {
+    {"\u301C", "\uFF5E"},  // wave dash, fullwidth tilde
+    {"\u2212", "\uFF0D"},  // minus sign, fullwidth hyphen-minus
+    {"\u2016", "\u2225"},  // double vertical line, parallel to
+    {"\u2014", "\u2015"},  // em dash, horizontal bar
+    {"\u00A2", "\uFFE0"},  // cent sign, fullwidth cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign, fullwidth pound sign
+    {"\u00AC", "\uFFE2"},  // not sign, fullwidth not sign
+};
+
+// The other sign of the pair that the UTF-8 character ch belongs to; empty if it belongs to none.
+std::string_view twinOf(std::string_view ch) {
+  for (const Twins& t : kTwins) {
+    if (ch == t.first) return t.second;
+    if (ch == t.second) return t.first;
+  }
+  return {};
+}
+
+// How many bytes of the UTF-8 character at s (left bytes remain) to pass over: its lead byte and the
 // continuation bytes that follow it, at most as many as the lead byte announces.
 size_t utf8Length(const char* s, size_t left) {
   auto b = static_cast<unsigned char>(s[0]);
@@ -28,10 +53,22 @@
   return n;
 }
 
-// Converts in, replacing what cannot be converted by '?'. skip gives how many input bytes one bad
-// character takes, so the rest of the text still converts.
-template <typename Skip>
-std::string convert(iconv_t cd, std::string_view in, Skip skip) {
+// Converts the single character one into the room bytes at dst. Returns how many bytes it wrote, 0 if
+// one is empty or does not convert.
+size_t convertOne(iconv_t cd, std::string_view one, char* dst, size_t room) {
+  if (one.empty()) return 0;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* src = const_cast<char*>(one.data());
+  size_t srcLeft = one.size();
+  size_t dstLeft = room;
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return 0;
+  return room - dstLeft;
+}
+
+// Converts in. skip gives how many input bytes one bad character takes, so the rest of the text still
+// converts. substitute gives a character to try in its place, or nothing; if that fails too, '?' stands in.
+template <typename Skip, typename Substitute>
+std::string convert(iconv_t cd, std::string_view in, Skip skip, Substitute substitute) {
   std::string out;
   if (in.empty()) return out;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -55,9 +92,12 @@
       continue;
     }
     // EILSEQ: a byte sequence that does not convert; EINVAL: a character cut off at the end.
-    if (out.size() - done < 1) out.resize(out.size() * 2);
-    out[done++] = '?';
     size_t n = errno == EINVAL ? srcLeft : skip(src, srcLeft);
+    // One character takes at most four bytes; out starts larger than that, so doubling makes room.
+    if (out.size() - done < 4) out.resize(out.size() * 2);
+    size_t written = convertOne(cd, substitute(std::string_view(src, n)), out.data() + done, out.size() - done);
+    if (written == 0) out[done++] = '?';
+    done += written;
     src += n;
     srcLeft -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -70,11 +110,12 @@
 
 std::string cp932ToUtf8(std::string_view cp932) {
   // A bad pair gives up only its first byte: the second may be a character of its own.
-  return convert(toUtf8(), cp932, [](const char*, size_t) { return size_t{1}; });
+  return convert(toUtf8(), cp932, [](const char*, size_t) { return size_t{1}; },
+                 [](std::string_view) { return std::string_view(); });
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
-  return convert(toCp932(), utf8, utf8Length);
+  return convert(toCp932(), utf8, utf8Length, twinOf);
 }
 
 }  // namespace platform
